The GlobIndex test builds its index from a single ruleset, so nothing there checks how the glob rules of several attached rulesets are numbered, although a policy may attach many. A wrong base for a later ruleset would go unnoticed and lead a decision to the wrong rules.

Cover an index over several rulesets, one of them without any glob rule: where each ruleset's ordinals start and end, and that no rule matching a package is left out. Include globs anchored at the start or the end of a name, and make sure each glob is matched by at least one test name.

The existing test writes one YAML text with `id: a`, turns every entry of `kGlobs` into a deny rule in it, and hands `policyOf` a list holding only that text. The `GlobIndex` is therefore built over one attached ruleset. With one ruleset, a rule's position in its own list and its ordinal in the index are the same number, so the translation between the two is never exercised.

That translation is a documented part of the class. `base(r)` is where the ordinals of ruleset `r` start, and `base` of the ruleset count is one past the last ordinal. If the constructor advanced the base wrongly, say by counting a ruleset that has no glob rule, a one-ruleset test would still pass. A decision would then probably read the wrong rule for a correct ordinal, which is worse than a missed optimisation.

A second gap concerns the shape of the globs. The index files a selector under a prefix of the key, a suffix of the name, or an inner literal. Most of the globs that close `kGlobs`, such as `*malware-x*` and `*ware-x-x*`, have stars on both sides and so can only rest on inner text. I want a small list whose literals sit at the ends: `mal*` and `x-*` at the start, `*ware` and `*-x` at the end, and `mal*ware` at both. I also put `*malware*` in it, because `kGlobs` is about the same word and I want rules of different rulesets to compete for the same names.

I prefer a second test to widening the first one. The first ends by requiring more than 1000 matches in total, and extra rulesets would add to that total and make the bound easier to reach. Leaving its assertions alone keeps that check as strict as it is. The only thing the two tests need to share is the YAML text, so I move its construction into a helper, `rulesetOf`, that takes the ruleset id and the names. For id `a` and `kGlobs` it produces the same text as the loop does now.

The new test attaches three rulesets: `a` with `kGlobs`, `b` with the plain names `malware` and `lodash-12`, and `c` with `kEndGlobs`. Ruleset `b` is the interesting one, since neither name holds a glob character and its `patterns` should be empty. The expected bases are 0, `kGlobs.size()`, and `kGlobs.size()` again, and the end is `kGlobs.size() + kEndGlobs.size()`. These are assertions that stop the test, because the later loops use the same numbers to index a vector.

Take the name `malware` and the glob `mal*`, the first rule of `c`. Under the present lines no such rule exists and `base(2)` is never asked for. Under the new lines the glob matches, its ordinal is `base(2) + 0`, which is `kGlobs.size()`, and that value must be among the candidates. An index that gave the empty ruleset `b` one number would report `base(2)` as `kGlobs.size() + 1`, and the test would stop there.

The names need a few additions so that end literals are tried properly. `mal` and `ware` are end literals that make up the whole name, the boundary where a length comparison easily goes wrong. `ware-mal` holds both literals at the wrong ends, so neither `mal*` nor `*ware` matches it. The index may still hand such a rule out, because its contract allows candidates that do not match, so I do not assert that it stays away. The first test walks `kNames` too, and the extra names only give it more to check.

A check of this kind is worthless for a glob that no name matches, since the loop would skip it silently. I therefore count matches per ordinal and require each count to be above zero. For the new list this holds by reading the names: `malware` satisfies `mal*`, `*ware`, `mal*ware` and `*malware*`, while `lodash-12` satisfies `lodash-1*` and `*dash-12`. A glob added later without a matching name then fails with its ordinal in the message.

For every name the candidates must also be ascending and free of repeats, and the largest must lie below the end of the run. That last bound matters only with several rulesets, where a stray offset could point past every rule. I leave namespaces and other package types out, because they concern the key and not the numbering. Nothing outside the test needs to change, as `base` and `candidates` are already public.

@@ -24,6 +24,12 @@
     "*malware-x*", "*x-malware-x-*", "*lodash-12-x*", "*aaaaaaaaa*", "l?dash-12-x*", "*ware-x-x*",
 };
 
+// Globs with a literal at the start or the end of the name, and one whose
+// literal kGlobs files as well.
+const std::vector<std::string> kEndGlobs = {
+    "mal*", "*ware", "mal*ware", "x-*", "*-x", "lodash-1*", "*dash-12", "al*", "*ma", "*malware*",
+};
+
 const std::vector<std::string> kNames = {
     "malware",   "xmalware",     "malwarex",   "amalware-x", "alware",    "alwar",    "malwar",
     "mal-ware",  "xmal-ware",    "mamalware",  "mamama",     "amamam",    "x-x-x",    "-x-x-",
@@ -31,17 +37,24 @@
     "h-12",      "sh-12",        "aaa",        "aaaa",       "aaaaa",     "malLware", "malwaremalware",
     "lowardash-1", "lo-ash-12",  "ma",         "",         "amalware-x-x-", "x-malware-x-", "lodash-12-x",
     "xlodash-12-x", "lodash-12-", "aaaaaaaaa",   "aaaaaaaa", "malware-x",     "ware-x-x",     "ware-x-",
+    // An end literal that is the whole name, or that sits at the wrong end.
+    "mal",       "ware",         "ware-mal",   "mal-x-ware", "dash-12-lodash",
 };
+
+// A ruleset's YAML text: one deny rule per npm name or glob, in their order.
+std::string rulesetOf(const std::string& id, const std::vector<std::string>& names) {
+  std::string y = "id: " + id + "\nrules:\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    y += "  - id: g" + std::to_string(i) + "\n    priority: 5\n    action: deny\n    match:\n"
+         "      - type: npm\n        name: '" + names[i] + "'\n";
+  }
+  return y;
+}
 
 // The index may hand out rules that do not match; it must never leave out
 // one that does, and what it hands out is ascending and each once.
 TEST(GlobIndex, NeverLeavesOutARuleWhoseGlobTakesThePackage) {
-  std::string y = "id: a\nrules:\n";
-  for (size_t i = 0; i < kGlobs.size(); ++i) {
-    y += "  - id: g" + std::to_string(i) + "\n    priority: 5\n    action: deny\n    match:\n"
-         "      - type: npm\n        name: '" + kGlobs[i] + "'\n";
-  }
-  auto p = testing::policyOf({y});
+  auto p = testing::policyOf({rulesetOf("a", kGlobs)});
   ASSERT_NE(p, nullptr);
   const auto& attached = p->Engine.attached();
   const GlobIndex index(attached);
@@ -81,5 +94,50 @@
   EXPECT_GT(taken, 1000) << taken;
 }
 
+// The glob rules of several rulesets are numbered as one run: each ruleset's
+// start at its base, and a ruleset without a glob rule takes no number.
+TEST(GlobIndex, NumbersTheGlobRulesOfEachRulesetFromItsBase) {
+  auto p = testing::policyOf(
+      {rulesetOf("a", kGlobs), rulesetOf("b", {"malware", "lodash-12"}), rulesetOf("c", kEndGlobs)});
+  ASSERT_NE(p, nullptr);
+  const auto& attached = p->Engine.attached();
+  const std::vector<size_t> globs = {kGlobs.size(), 0, kEndGlobs.size()};
+  ASSERT_EQ(attached.size(), globs.size());
+  const GlobIndex index(attached);
+  uint32_t next = 0;
+  for (size_t r = 0; r < globs.size(); ++r) {
+    ASSERT_EQ(attached[r]->patterns.size(), globs[r]);
+    ASSERT_EQ(index.base(r), next);
+    next += static_cast<uint32_t>(globs[r]);
+  }
+  ASSERT_EQ(index.base(globs.size()), next);
+
+  std::vector<int> taken(next);  // by ordinal
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    model::Target t;
+    t.PackageType = "npm";
+    t.Name = name;
+    t.Version = "1.0.0";
+    std::vector<uint32_t> got;
+    index.candidates(indexKey("npm", "", name), 3, name.size(), got);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    if (!got.empty()) {
+      EXPECT_LT(got.back(), next);
+    }
+    for (size_t r = 0; r < globs.size(); ++r) {
+      for (size_t i = 0; i < globs[r]; ++i) {
+        if (!t.MatchesAnyPackageSelector(attached[r]->patterns[i]->Match)) continue;
+        const uint32_t ordinal = index.base(r) + static_cast<uint32_t>(i);
+        ++taken[ordinal];
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), ordinal)) << "ruleset " << r << " rule " << i;
+      }
+    }
+  }
+  // A glob that takes no name would be checked by nothing above.
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0) << "ordinal " << i;
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::firewall
